Several curve laws are the same formula at a different strength, yet `CurveLaw` writes the formula out again for most of them. LoHi1 to LoHi3, HiLo1 to HiLo3, "+Curve2" to "+Curve6" and the ripples differ in a single number or in the wave they add, and a reader has to compare long expressions to see which. Please rewrite this part so that each of these families, and the parts shared by "+Grad" and "-Grad" or by "+CurveX" and LoHiFine, is stated once. Every law must keep returning exactly the same value, because the embedded tables and the wave tables are made from them.

`CurveLaw` is a switch over the law index, and most of its cases hold a complete formula. LoHi1, LoHi2 and LoHi3 are the clearest example: three times the same sine over `1.0L - x`, with 0.075, 0.1 and 0.15 in front. HiLo1 to HiLo3 repeat a sine over `x` with 0.2, 0.4 and 0.6. The five "+Curve" laws repeat `1.0L - Pow(1.0L - x, n)`, where only the power changes.

The cost is in reading and in maintenance. To learn how LoHi2 relates to LoHi3, I have to compare two expressions character by character and conclude that only the depth differs. If someone touches one member of a family, nothing reminds them of the others, and a typing error in one constant or sign looks like an intended variation.

Some sharing is hidden as well. The first part of `ThreePhase`, `y + 0.06L * std::sin(kTwoPiL * (1.0L - y))`, is the LoHi formula at depth 0.06, applied to the scaled position. LoHiFine begins with the whole of "+CurveX" and multiplies it by `x * x * 1.0995L`. Ripple6 and "-Ripple" both contain `x + 0.2L * t * (...)` around different waves. None of this is said anywhere in these lines.

The code already suggests the remedy: `ThreePhase` takes its ripple depth as a parameter, and `MinusRipple` serves two laws. I extend that pattern with small functions in the anonymous namespace, one per family. The family cases in the switch then name a formula and give its strength, so `kLawLoHi3` becomes `LoHi(x, 0.15L)`.

I consider replacing the switch with an array of function pointers and parameters, indexed by law. It would be more compact, but the families need different parameters: an integer power, a depth, or a depth and a wave. A uniform signature would have to force these together, and the array would tie each law to its position instead of to its enumerator. The switch keeps the names next to the numbers, so I keep it.

The hard constraint is that the results stay the same to the last bit. `CurveLaw` fills the tables that the library embeds at build time, and the wave tables of the table waveforms are filled from it too. A mathematically equal rearrangement is therefore not good enough, because extended precision operations round at every step. Each shared function has to perform the same operations in the same order as the expressions it replaces.

That rules out two tempting unifications. HiLo with a negative depth equals LoHi on paper, but not in floating point. At `x` = 1 the LoHi sine has the argument 0 and is exactly 0, so the law ends on exactly 1. The HiLo sine is taken at the rounded value of two pi and leaves a tiny residue. I keep two functions and put the reason in a comment.

The ripples hold the other trap. Ripple3, Ripple4 and Ripple5 multiply the depth by the wave and then by the triangle, while Ripple6 and "-Ripple" multiply 0.2 by the triangle first and then by the wave. The two orders can round differently, so I use `FadedRipple` for the first three and `TriRipple` for the other two. The comment on `TriRipple` explains why they are not merged, since a later reader would otherwise be right to wonder.

The "+Grad" formula contains `1.0L - (1.0L - std::sin(...))`, which looks like a leftover to simplify. Each subtraction rounds, so the bare sine would differ in the last bits for some inputs. I move the expression as it is and say so. Both Grad laws also round `x / 4.0L` to a float before using it, and that conversion now sits in `GradPosition`, so neither law can lose it by accident.

The remaining replacements are safe because multiplication and addition group from the left. In LoHiFine, `2.0L * std::sin(x) * std::cos(x)` is already evaluated before the factors `x`, `x` and 1.0995 are applied, so `PlusCurveX(x) * x * x * 1.0995L` does the same work. In `ThreePhase` the sum of `y` and the 0.06 sine is formed before the ripple is added, which is exactly what `LoHi(y, 0.06L) + ripple * std::sin(20.0L * y)` computes. All parameters and results of the new functions are `long double`, except the integer power of `PlusCurve`, so no value is narrowed on the way.

Two inputs show the equivalence. For LoHi2 at `x` = 0.25, the present line takes the sine of three quarters of a turn, about -1, and gives about 0.15. The new case calls `LoHi(0.25, 0.1)`, which evaluates the same expression and gives the same 0.15. For "+Curve3" at `x` = 0.5, the present line computes 1 minus 0.5 cubed, which is 0.875, and `PlusCurve(0.5, 3)` does the same.

For the faded ripples, `x` = 0.5 is a useful point, because `Tri` is 1 there. Ripple3 gives 0.5 plus 0.17 times the sine of 25, about 0.478, before and after. At `x` = 0 the triangle is 0, so Ripple3 returns 0 whatever the wave is, and `FadedRipple` keeps that because the triangle still multiplies the whole term. Ripple1 and Ripple2 have no triangle, which is why they get `SteadyRipple` instead of a special case of the faded form.

A test should pin exact equality, not closeness. The test that calls `ComputeCurveData` for a fresh record probably compares it with the embedded one, but both come from the same formulas, so such a comparison cannot notice a formula that has shifted. A stronger check writes the expanded expressions out in the test and compares them with `CurveLaw` using `==` at many positions. LoHi at `x` = 1, Ripple5 and Ripple6 around 0.5, and the Grad laws at positions where a quarter of `x` is not exact in a float deserve a place in it.

Nothing changes for callers. The signature of `CurveLaw` stays, the new functions have internal linkage, and beyond this file's own helpers they need only `std::sin`, `std::cos` and `std::exp`, which these formulas already call. That matters because `tools/curvegen` compiles these formulas on their own at build time, so they must not gain a dependency on the rest of the library.

@@ -23,16 +23,66 @@
   return r;
 }
 
+// The formulas that several laws share, each with the strength as a
+// parameter. The order of the operations is part of a law: another one rounds
+// differently and changes the tables' bits.
+
+// "+Curve2".."+Curve6": the "-Curve" law of the same power, turned by half a
+// turn, so that it rises fast first.
+long double PlusCurve(long double x, int n) { return 1.0L - Pow(1.0L - x, n); }
+
+// "+CurveX", also the first factor of LoHiFine.
+long double PlusCurveX(long double x) { return 2.0L * std::sin(x) * std::cos(x); }
+
+// The position of "+Grad" and "-Grad": a quarter of x, rounded to a float
+// first.
+long double GradPosition(long double x) { return static_cast<float>(x / 4.0L); }
+
+// "+Grad". Both subtractions stay: each of them rounds, the bare sine would
+// differ in the last bits.
+long double PlusGrad(long double x) { return 1.0L - (1.0L - std::sin(kTwoPiL * GradPosition(x))); }
+
+// "-Grad".
+long double MinusGrad(long double x) {
+  const long double y = GradPosition(x);
+  return 0.83L * y * std::exp(kTwoPiL * y);
+}
+
+// Ripple1, Ripple2: the same depth over the whole range.
+long double SteadyRipple(long double x, long double depth) { return x + depth * std::sin(50.0L * x); }
+
+// Ripple3..Ripple5: `wave` fades in from x = 0 and out again towards x = 1.
+long double FadedRipple(long double x, long double depth, long double wave) { return x + depth * wave * Tri(x); }
+
+// The common part of Ripple6 and "-Ripple", with t = Tri(x). Not FadedRipple:
+// here the depth meets the triangle before the wave, which rounds differently.
+long double TriRipple(long double x, long double t, long double wave) { return x + 0.2L * t * wave; }
+
+// Ripple6.
+long double Ripple6(long double x) {
+  const long double t = Tri(x);
+  return TriRipple(x, t, std::sin(70.0L * x) + 0.25L * std::cos(50.0L * x) - std::exp(x * x) * t);
+}
+
 // "-Ripple", also the base of "+Ripple".
 long double MinusRipple(long double x) {
   const long double t = Tri(x);
-  return x * x * (x + 0.2L * t * (std::sin(40.0L * x) - 0.25L * std::cos(10.0L * x) + 0.9L * std::exp(x) * t * t));
-}
-
-// "3Phase1".."3Phase3": the scaled position is rounded to a float first.
+  const long double wave = std::sin(40.0L * x) - 0.25L * std::cos(10.0L * x) + 0.9L * std::exp(x) * t * t;
+  return x * x * TriRipple(x, t, wave);
+}
+
+// LoHi1..LoHi3: below the straight line first, then above it. The sine runs
+// over 1 - x, not over x with a negative depth: so it is exactly 0 at x = 1.
+long double LoHi(long double x, long double depth) { return x + depth * std::sin(kTwoPiL * (1.0L - x)); }
+
+// HiLo1..HiLo3: above the straight line first, then below it.
+long double HiLo(long double x, long double depth) { return x + depth * std::sin(kTwoPiL * x); }
+
+// "3Phase1".."3Phase3": a LoHi bend with a ripple on it; the scaled position
+// is rounded to a float first.
 long double ThreePhase(long double x, long double ripple) {
   const long double y = static_cast<float>(0.955L * x);
-  return y + 0.06L * std::sin(kTwoPiL * (1.0L - y)) + ripple * std::sin(20.0L * y);
+  return LoHi(y, 0.06L) + ripple * std::sin(20.0L * y);
 }
 
 // The course of an attack's amplitude over t = 0..1: a raised cosine, which
@@ -93,15 +143,15 @@
     case kLawDbLog:
       return std::pow(10.0L, -3.0L * (1.0L - x));  // DbToAmp(-60 (1 - x))
     case kLawPlusCurve2:
-      return 1.0L - Pow(1.0L - x, 2);
+      return PlusCurve(x, 2);
     case kLawPlusCurve3:
-      return 1.0L - Pow(1.0L - x, 3);
+      return PlusCurve(x, 3);
     case kLawPlusCurve4:
-      return 1.0L - Pow(1.0L - x, 4);
+      return PlusCurve(x, 4);
     case kLawPlusCurve5:
-      return 1.0L - Pow(1.0L - x, 5);
+      return PlusCurve(x, 5);
     case kLawPlusCurve6:
-      return 1.0L - Pow(1.0L - x, 6);
+      return PlusCurve(x, 6);
     case kLawMinusCurve2:
       return Pow(x, 2);
     case kLawMinusCurve3:
@@ -113,29 +163,25 @@
     case kLawMinusCurve6:
       return Pow(x, 6);
     case kLawPlusCurveX:
-      return 2.0L * std::sin(x) * std::cos(x);
-    case kLawPlusGrad: {
-      const long double y = static_cast<float>(x / 4.0L);
-      return 1.0L - (1.0L - std::sin(kTwoPiL * y));
-    }
-    case kLawMinusGrad: {
-      const long double y = static_cast<float>(x / 4.0L);
-      return 0.83L * y * std::exp(kTwoPiL * y);
-    }
+      return PlusCurveX(x);
+    case kLawPlusGrad:
+      return PlusGrad(x);
+    case kLawMinusGrad:
+      return MinusGrad(x);
     case kLawLoHi1:
-      return x + 0.075L * std::sin(kTwoPiL * (1.0L - x));
+      return LoHi(x, 0.075L);
     case kLawLoHi2:
-      return x + 0.1L * std::sin(kTwoPiL * (1.0L - x));
+      return LoHi(x, 0.1L);
     case kLawLoHi3:
-      return x + 0.15L * std::sin(kTwoPiL * (1.0L - x));
+      return LoHi(x, 0.15L);
     case kLawHiLo1:
-      return x + 0.2L * std::sin(kTwoPiL * x);
+      return HiLo(x, 0.2L);
     case kLawHiLo2:
-      return x + 0.4L * std::sin(kTwoPiL * x);
+      return HiLo(x, 0.4L);
     case kLawHiLo3:
-      return x + 0.6L * std::sin(kTwoPiL * x);
+      return HiLo(x, 0.6L);
     case kLawLoHiFine:
-      return 2.0L * std::sin(x) * std::cos(x) * x * x * 1.0995L;
+      return PlusCurveX(x) * x * x * 1.0995L;
     case kLawThreePhase1:
       return ThreePhase(x, 0.045L);
     case kLawThreePhase2:
@@ -143,19 +189,17 @@
     case kLawThreePhase3:
       return ThreePhase(x, 0.102L);
     case kLawRipple1:
-      return x + 0.05L * std::sin(50.0L * x);
+      return SteadyRipple(x, 0.05L);
     case kLawRipple2:
-      return x + 0.07L * std::sin(50.0L * x);
+      return SteadyRipple(x, 0.07L);
     case kLawRipple3:
-      return x + 0.17L * std::sin(50.0L * x) * Tri(x);
+      return FadedRipple(x, 0.17L, std::sin(50.0L * x));
     case kLawRipple4:
-      return x + 0.4L * std::sin(50.0L * x) * Tri(x);
+      return FadedRipple(x, 0.4L, std::sin(50.0L * x));
     case kLawRipple5:
-      return x + 0.2L * (std::sin(30.0L * x) + 0.35L * std::cos(60.0L * x)) * Tri(x);
-    case kLawRipple6: {
-      const long double t = Tri(x);
-      return x + 0.2L * t * (std::sin(70.0L * x) + 0.25L * std::cos(50.0L * x) - std::exp(x * x) * t);
-    }
+      return FadedRipple(x, 0.2L, std::sin(30.0L * x) + 0.35L * std::cos(60.0L * x));
+    case kLawRipple6:
+      return Ripple6(x);
     case kLawMinusRipple:
       return MinusRipple(x);
     case kLawPlusRipple:
